The tests for lettering stored in the older form leave gaps. The hand-built data holds plain red as its outline colour, so a conversion that mixes up or drops green or blue goes unnoticed. Cut-off data is checked for the current form, but not for the older one, although a failed load must leave the settings alone there too. Please cover several outline colours, every truncation of the older form, and old lettering that is loaded at file version 22, stored anew and loaded again. Old layouts depend on this conversion, so mistakes would damage users' documents.

OldLettering builds the older form of a lettering by hand, and its outline colour is the constant 0x0000FF. Whatever a test asks for, the stored colour is GDI red. The comment above that write says what the test expects after reading, which is 0xFFFF0000. This is one sample of a conversion that has three channels to move and an alpha value to add.

Red is a weak sample. A conversion that shifts the lowest byte to the red position, sets the alpha and forgets the rest still turns 0x0000FF into 0xFFFF0000. So does one that swaps green and blue by mistake, because both are zero here. With a stored 0x332211, the first mistake gives 0xFF110000, while the right answer is 0xFF112233. A colour whose three bytes all differ shows any exchange of channels.

The second gap is about incomplete data. The present truncation test walks over each proper prefix of the current form, expects EReadError and compares the object's bytes with those of an untouched one. It passes ProgDateiVersion, so it only exercises the reader of the current form. The header promises that a failing Read leaves every setting as it was, and it says so without limiting the promise to one form.

The older form deserves that check at least as much. Its values are converted rather than taken over one for one, so it would be easy to assign the effect as soon as the kind is known and then run out of data in the fill. The user would be left with half of an old lettering mixed into the previous settings. Only a check at each length finds the point where that happens.

The third gap is what happens after the conversion. Someone who opens an old layout usually saves it again, and from then on the settings live in the current form. I want a case that loads the older form, writes the result, reads it back and still finds the converted settings. I load it at file version 22, because the comment over OldLettering names 22 as the last version with this form, and the upper end is where a wrong comparison in the choice of form would show.

For the colour I give OldLettering a last parameter, outlineColor, with 0x0000FF as its default. A call with the four present arguments therefore still produces the same bytes. The alternative is a second builder for coloured data, but the comment in the function says that the order and type of the writes are the format itself. Two copies of that order could drift apart, so one builder with one more argument is safer.

The parameter takes the colour as it is stored, with red in the lowest byte, and not as ARGB. Converting inside the builder would put a second conversion into the test, and a mistake made in the same way on both sides would cancel out. With the stored value and the expected value written next to each other as literals, a reader can check each pair by eye.

The colour test uses red, green, blue, black, white and 0x332211. Black is useful because its stored value is 0 and the expected result is 0xFF000000, so it shows that the opacity is added and that zero is not treated as no colour. White fills all three bytes and must give 0xFFFFFFFF. I leave out values with bits above the lowest three bytes, since GDI gives them special meanings and nothing here states what this reader should make of them.

Each round of the colour test also checks that the background is still 0xFF00FF00. OldLettering writes that fill right behind the fill flag, so the background should not depend on the outline colour at all. If the reader took a wrong number of bytes for one of the colours, the fill behind it would come out wrong or the read would raise. This matters because WriteInteger picks its encoding by the size of the value, so 0 and 0xFFFFFF do not occupy the same number of bytes.

For the truncations I move the existing loop into a helper, ExpectTruncationsRaise, which takes the file version and the bytes. The present test then calls it with ProgDateiVersion and the bytes of the changed object, and the older form calls it with 20. The conditions stay as they are: each length from 0 to one byte short, a fresh TSchriftInfo each time, EReadError, and bytes equal to the untouched ones. Copying the loop would work too, but then a later sharpening could reach one form and miss the other.

The helper also reads the complete bytes once and requires the result to differ from the untouched object. Without that, the comparison would prove little if someone passed data equal to the defaults, because a reader that stored values too early would leave the same bytes behind. For the current form toGlowing makes the difference. For the older form the red outline colour does so in each case, since the header gives 0xFFFFFF00 as the default of FFarbeUL1.

Take an old lettering of kind 1 with width 7. Both numbers fit the short integer encoding of two bytes, and the outline flag takes one byte, so a prefix of 5 bytes ends exactly before the colour. Today no truncation check sees that prefix. With the helper, the read at that length must raise EReadError, and the object must still write the bytes of a fresh TSchriftInfo, so neither the shadow effect nor the 7 may have arrived.

The truncation and storing cases for the older form run on SchriftInfoV22Test, so they take their kinds and flags from the parameters that suite already has. That covers each effect the old kinds turn into without a second table. The expected effect, fill and outline are part of OldCase, so the storing case can compare them after the second load. Comparing only the bytes would also pass if both loads gave the same wrong settings.

One assumption remains to be checked when this runs: the reader has to consume the fill at the end of the older form to its last byte, or the prefix that is one byte short would not raise. I expect this to hold, because the fill is written by TFillInfo itself with frtNone, and its reading form is probably the exact counterpart. The comment at the top of the file should also mention the new helper, as it introduces the ones the stream tests use.

@@ -4,7 +4,8 @@
  * through two helpers, Bytes to write a TSchriftInfo and ReadAt to load one under a chosen file
  * version. Two objects are compared by the bytes they write, so one comparison covers whatever
  * Write stores. Data in the older form is built by hand in OldLettering and then takes the same
- * route through ReadAt.
+ * route through ReadAt. ExpectTruncationsRaise cuts stored bytes short at every length and serves
+ * both forms.
  */
 #include "text/SchriftInfo.h"
 
@@ -47,6 +48,23 @@
 QByteArray Bytes(const TSchriftInfo &info)
 {
     return Written([&](TWriter &w) { info.Write(w); });
+}
+
+// Covers each proper prefix of bytes, from no bytes to one byte short. Read must throw and leave
+// the object as it was, so a fresh one is used for each length.
+void ExpectTruncationsRaise(int32_t dateiVersion, const QByteArray &bytes)
+{
+    const QByteArray untouched = Bytes(TSchriftInfo());
+    // The complete data has to change something; otherwise a Read that stored values before
+    // running out of data would leave the same bytes as one that stored none.
+    TSchriftInfo whole;
+    ReadAt(dateiVersion, bytes, whole);
+    EXPECT_NE(Bytes(whole), untouched);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        TSchriftInfo info;
+        EXPECT_THROW(ReadAt(dateiVersion, bytes.left(length), info), EReadError) << length;
+        EXPECT_EQ(Bytes(info), untouched) << length;
+    }
 }
 
 TEST(SchriftInfo, DefaultsWrittenAndReadGiveTheSameSettings)
@@ -94,21 +112,15 @@
 {
     TSchriftInfo changed;
     // One setting differs from the defaults, so a Read that stored it before running out of data
-    // would show up in the bytes of info.
+    // would show up in the bytes of the object read into.
     changed.FTextOutline = toGlowing;
-    const QByteArray bytes = Bytes(changed);
-    const QByteArray untouched = Bytes(TSchriftInfo());
-    // Covers each proper prefix, from no bytes to one byte short. Read must throw and leave the
-    // object as it was, so a fresh one is used for each length.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        TSchriftInfo info;
-        EXPECT_THROW(ReadAt(ProgDateiVersion, bytes.left(length), info), EReadError) << length;
-        EXPECT_EQ(Bytes(info), untouched) << length;
-    }
-}
-
-// The older lettering form of file versions 13 to 22, value by value.
-QByteArray OldLettering(int32_t kind, int32_t width, bool outline, bool fill)
+    ExpectTruncationsRaise(ProgDateiVersion, Bytes(changed));
+}
+
+// The older lettering form of file versions 13 to 22, value by value. outlineColor is the colour as
+// stored, with red in the lowest byte; it is plain red unless a test is about the colour.
+QByteArray OldLettering(
+    int32_t kind, int32_t width, bool outline, bool fill, int32_t outlineColor = 0x0000FF)
 {
     // The old form has no field names or tags, so the order and type of these writes are the
     // format itself.
@@ -116,9 +128,9 @@
         w.WriteInteger(kind);
         w.WriteInteger(width);
         w.WriteBoolean(outline);
-        // The red byte is the lowest one here. After reading, the test expects 0xFFFF0000: red
-        // moved to the ARGB position and full opacity added.
-        w.WriteInteger(int32_t(0x0000FF)); // GDI red
+        // A GDI colour: the red byte is the lowest one here. After reading, the tests expect each
+        // channel moved to its ARGB position and full opacity added, so red gives 0xFFFF0000.
+        w.WriteInteger(outlineColor);
         w.WriteBoolean(fill);
         TFillInfo(0xFF00FF00u, true, frtNone).Write(w);
     });
@@ -157,6 +169,30 @@
     EXPECT_FLOAT_EQ(info.FBreiteRelief, c.kind == 2 || c.kind == 3 ? 7 : 2);
 }
 
+TEST_P(SchriftInfoV22Test, ConvertedSettingsSurviveBeingStoredAnew)
+{
+    const OldCase &c = GetParam();
+    // 22 is the last file version with the older form. What is written afterwards is the current
+    // form, as when an old layout is opened and saved.
+    TSchriftInfo converted;
+    ReadAt(22, OldLettering(c.kind, 7, c.outline, c.fill), converted);
+    const QByteArray bytes = Bytes(converted);
+    TSchriftInfo read;
+    ReadAt(ProgDateiVersion, bytes, read);
+    EXPECT_EQ(Bytes(read), bytes);
+    EXPECT_EQ(read.FTextEffekt, c.effekt);
+    EXPECT_EQ(read.FTextFuellung, c.fuellung);
+    EXPECT_EQ(read.FTextOutline, c.umriss);
+    EXPECT_EQ(read.FFarbeUL1, 0xFFFF0000u);
+    EXPECT_EQ(BGColor(read), 0xFF00FF00u);
+}
+
+TEST_P(SchriftInfoV22Test, EveryTruncationOfTheOldFormRaisesAndChangesNothing)
+{
+    const OldCase &c = GetParam();
+    ExpectTruncationsRaise(20, OldLettering(c.kind, 7, c.outline, c.fill));
+}
+
 // The outline flag counts for kind 4 but not for kind 0, which ends as toNormal although it is
 // set. The fill flag gives tfFuellung for kind 4 and tfSchriftFarbe for kinds 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +206,29 @@
                       OldCase {2, false, false, teRelief, tfOhne, toNormal},
                       OldCase {3, false, false, teGravur, tfOhne, toNormal},
                       OldCase {0, true, true, teOhne, tfSchriftFarbe, toNormal}));
+
+TEST(SchriftInfo, OldOutlineColoursKeepTheirChannels)
+{
+    struct OldColor
+    {
+        int32_t stored;
+        ARGB expected;
+    };
+    // The last colour has three different bytes, so any exchange of channels shows.
+    const OldColor colors[] = {{0x0000FF, 0xFFFF0000u},
+                               {0x00FF00, 0xFF00FF00u},
+                               {0xFF0000, 0xFF0000FFu},
+                               {0x000000, 0xFF000000u},
+                               {0xFFFFFF, 0xFFFFFFFFu},
+                               {0x332211, 0xFF112233u}};
+    for (const OldColor &c : colors) {
+        TSchriftInfo info;
+        ReadAt(20, OldLettering(4, 7, true, false, c.stored), info);
+        EXPECT_EQ(info.FFarbeUL1, c.expected) << c.stored;
+        // The fill is stored behind the colour and must not depend on it.
+        EXPECT_EQ(BGColor(info), 0xFF00FF00u) << c.stored;
+    }
+}
 
 TEST(SchriftInfo, ListOperationsKeepTheOrderOfTheOthers)
 {
